The unit read tests do not handle their own failures safely. When storing a unit fails, the test carries on without the row, so the real cause is buried under misleading mismatches. Several checks also open a read's result as a value or as an error without first knowing which it holds. The wrong outcome then leads to undefined behaviour instead of a clean test failure.

A failed setup should end the test and show the storage error, and an unexpected read outcome should be an ordinary failure. The not-found answers should also be checked on an empty store.

The weakness is in how these tests behave when something goes wrong. With the program working, they pass and check sensible things. A test earns its keep on the day the code breaks, though, and on that day several of these lines either hide the cause or do something undefined.

The first cause is `put_unit`. It is a `void` helper that uses `ASSERT_TRUE` on the result of `upsert_folder` and on the `UPDATE` that writes the flags. A fatal googletest assertion only returns from the function it stands in. So when the upsert fails, `put_unit` returns early, the failure is recorded, and the calling test continues as if the unit were stored.

`KnownSeqsComeInUnitOrder` shows the effect. Suppose the upsert for `id_of(0x10)` fails. Under the present lines the test goes on to `UPDATE folders SET known_seq = 3` for that id. The statement succeeds while matching no row, and `ASSERT_TRUE` looks only at success. The map comparison then fails because the entry for 0x10 is missing. The log now holds two failures, and the second looks like a defect in `read_known_seqs`, which did nothing wrong.

The second cause is opening a `tl::expected` without checking which side it holds. `read_known_seqs(store())->empty()` dereferences the result straight away, which is only valid on success. The four not-found checks do the reverse: they call `.error()` on a temporary, which is only valid on failure. Take `read_unit_status(store(), id_of(0x99))` and imagine a regression that makes it return an ok status. The present line then reads a `SyncError` where a `FolderStatus` is stored. Depending on the library's configuration that is an assertion abort or a comparison over meaningless bytes, and neither is a usable test failure.

For the setup I wrap the calls to `put_unit` in `ASSERT_NO_FATAL_FAILURE`. In the example above, the test now stops at the unit that could not be stored, and neither the `UPDATE` nor the map comparison runs. The alternative is to let `put_unit` throw, as the shared helper `add_op` does when its insert fails. That would work too, but it would turn existing assertions into exceptions, and I prefer to keep them as assertions with their file and line. The price is that a future caller must remember the wrapper, so I state that in the comment above `put_unit`.

Inside `put_unit` I also keep both results in named variables and stream `sync_error_text` into the assertions. At present a failed upsert reports only that an expression was false. The error carries a display text, and that text is what someone needs first. Streaming `stored.error()` is safe, because googletest evaluates the message only when the assertion has failed, and at that point the result does hold an error.

For the empty store in `KnownSeqsComeInUnitOrder` I hold the result in `none`, assert that the read succeeded, and only then ask whether the map is empty. A storage error now ends the test with its text, and a non-empty map still fails the same expectation as before. I considered comparing the result with an empty map directly. That would be safe, but a failed read would show up only as an unequal value, without the reason.

For the not-found checks I introduce a small template, `expect_not_found`, which takes the name of the read and its result. It asserts that the read failed before it compares the error with `SyncError::NotFound`. It has to be a template because the reads return different value types: a status, a pair and two bools. The name goes into a `SCOPED_TRACE`, since the assertions now sit in one shared function and their line number alone would not say which read misbehaved. With the imagined ok status for 0x99, the result is a plain failure under the trace `read_unit_status`, and `error()` is never called.

The four checks currently sit at the end of two tests about other subjects, the tamper report and the member table. I gather them in a test of their own, `AUnitWithoutARowIsNotFound`. In their present places they run only after units have been stored, so the answer from a store without units goes unchecked. The new test asks twice: first with nothing stored, then with the row of `id_of(0x10)` present. The second round keeps what the present checks cover, namely that a read must not answer from another unit's row.

The expectation for the empty store rests on a documented rule, not on a guess: the lookup of a required folder row gives not_found for a unit without a row. Whether other rows exist plays no part in that rule. I still have to check that all four reads go through that lookup, but the answers they already give for 0x99 make that probable.

Some details need care. In the new test the wrapped `put_unit` stands in a braced `if`, so the assertion macro does not meet a bare conditional. In the tamper test I move the raw JSON string into a constant named `report`, which keeps the macro argument simple while the stored bytes stay identical. In the ownership loop a failed setup now ends the whole test instead of only spoiling one case. I accept that, because a table that cannot be written will probably fail the remaining cases as well, and the case name is still in the trace.

No production code is involved, and no expectation becomes weaker: the four not-found comparisons keep the same error value, and the ownership and read-only comparisons in the loop stay as they are. What the tests pin down beyond today is the empty-store answer of the four reads. To confirm the failure paths, I would temporarily make `upsert_folder` return an error, and separately make one read return a value for 0x99. The first should then give a clear failure that names its cause in each test that calls `put_unit`, and the second should do so in each of the two rounds of the new test.

@@ -18,12 +18,23 @@
 
 // The account whose role the ownership and read-only checks ask about.
 const Uuid kMe = id_of(0xA1);
+
+// Expects that the named read failed with NotFound. The error is opened only once the read is known
+// to have failed, as error() is not defined for a result that holds a value.
+template <class T>
+void expect_not_found(const char* read_name, const tl::expected<T, SyncError>& result) {
+  SCOPED_TRACE(read_name);
+  ASSERT_FALSE(result) << "the read gave a value for a unit without a row";
+  EXPECT_EQ(result.error(), SyncError(SyncError::NotFound{}));
+}
 
 class UnitReadsTest : public test::LocalStateTest {
  protected:
   // Stores one unit in which kMe has the given role, or is missing from the member table when
   // there is none. A snapshot that is passed in replaces the generated one, which lets a test
   // store damaged bytes.
+  // A failed assertion in here returns from this function only, so call it within
+  // ASSERT_NO_FATAL_FAILURE; otherwise the test goes on without the row.
   void put_unit(const Uuid& unit, std::optional<core::Role> role, bool read_only = false, bool unlisted = false,
                 std::optional<std::string> tamper = std::nullopt, core::Bytes snapshot = {}) {
     FolderRow row = test::folder_row(unit);
@@ -33,12 +44,15 @@
     row.read_only = read_only;
     row.unlisted = unlisted;
     row.tamper = tamper;
-    ASSERT_TRUE(upsert_folder(db(), row, KeptFlags{false, false, false}));
+    const auto stored = upsert_folder(db(), row, KeptFlags{false, false, false});
+    ASSERT_TRUE(stored) << sync_error_text(stored.error());
     // Writes the flags straight into the columns after the upsert, so the stored values do not
     // depend on how upsert_folder treats flags in the row.
     if (read_only || unlisted || tamper) {
-      ASSERT_TRUE(db().execute("UPDATE folders SET read_only = ?2, unlisted = ?3, tamper = ?4 WHERE folder_id = ?1",
-                               {unit, read_only, unlisted, tamper}));
+      const auto flagged =
+          db().execute("UPDATE folders SET read_only = ?2, unlisted = ?3, tamper = ?4 WHERE folder_id = ?1",
+                       {unit, read_only, unlisted, tamper});
+      ASSERT_TRUE(flagged) << sync_error_text(flagged.error());
     }
   }
 };
@@ -46,9 +60,12 @@
 // The units are stored in reverse id order. The 7 expected for the second is the known_seq that
 // the row fixture starts with.
 TEST_F(UnitReadsTest, KnownSeqsComeInUnitOrder) {
-  EXPECT_TRUE(read_known_seqs(store())->empty());
-  put_unit(id_of(0x30), core::Role::Owner);
-  put_unit(id_of(0x10), core::Role::Owner);
+  // An empty store is a successful read of an empty map, not a failed read.
+  const auto none = read_known_seqs(store());
+  ASSERT_TRUE(none) << sync_error_text(none.error());
+  EXPECT_TRUE(none->empty());
+  ASSERT_NO_FATAL_FAILURE(put_unit(id_of(0x30), core::Role::Owner));
+  ASSERT_NO_FATAL_FAILURE(put_unit(id_of(0x10), core::Role::Owner));
   ASSERT_TRUE(db().execute("UPDATE folders SET known_seq = 3 WHERE folder_id = ?1", {id_of(0x10)}));
   const std::map<Uuid, std::uint64_t> expected{{id_of(0x10), 3}, {id_of(0x30), 7}};
   EXPECT_EQ(read_known_seqs(store()), expected);
@@ -82,7 +99,8 @@
 // unit, while the other read returns the stored status, still ok, with the report beside it.
 TEST_F(UnitReadsTest, ATamperReportStandsAboveTheStoredStatus) {
   const Uuid unit = id_of(0x10);
-  put_unit(unit, core::Role::Owner, false, false, std::string(R"({"kind":"other","message":"x"})"));
+  const std::string report = R"({"kind":"other","message":"x"})";
+  ASSERT_NO_FATAL_FAILURE(put_unit(unit, core::Role::Owner, false, false, report));
   auto effective = read_unit_status(store(), unit);
   ASSERT_TRUE(effective);
   EXPECT_TRUE(status_stops_unit(*effective));
@@ -91,8 +109,22 @@
   EXPECT_EQ(folder_status_name(stored->first), "ok");
   EXPECT_FALSE(status_stops_unit(stored->first));
   EXPECT_TRUE(stored->second);
-  EXPECT_EQ(read_unit_status(store(), id_of(0x99)).error(), SyncError(SyncError::NotFound{}));
-  EXPECT_EQ(read_unit_status_and_tamper(store(), id_of(0x99)).error(), SyncError(SyncError::NotFound{}));
+}
+
+// The reads about one unit are asked twice for a unit without a row: of a store without any unit,
+// and with another unit stored, whose row must not be taken for the answer.
+TEST_F(UnitReadsTest, AUnitWithoutARowIsNotFound) {
+  const Uuid missing = id_of(0x99);
+  for (const bool other_stored : {false, true}) {
+    SCOPED_TRACE(other_stored ? "another unit is stored" : "no unit is stored");
+    if (other_stored) {
+      ASSERT_NO_FATAL_FAILURE(put_unit(id_of(0x10), core::Role::Owner));
+    }
+    expect_not_found("read_unit_status", read_unit_status(store(), missing));
+    expect_not_found("read_unit_status_and_tamper", read_unit_status_and_tamper(store(), missing));
+    expect_not_found("read_is_unit_owner", read_is_unit_owner(store(), missing, kMe));
+    expect_not_found("read_unit_read_only", read_unit_read_only(store(), missing, kMe));
+  }
 }
 
 TEST_F(UnitReadsTest, OwnershipAndReadOnlyFollowTheMemberTableAndTheFlags) {
@@ -126,12 +158,11 @@
     ASSERT_TRUE(db().execute("DELETE FROM folders"));
     // An empty snapshot argument makes put_unit build the member table; the two bytes are stored
     // as they are.
-    put_unit(unit, c.role, c.read_only_flag, c.unlisted, std::nullopt, c.damaged ? core::Bytes{9, 9} : core::Bytes{});
+    ASSERT_NO_FATAL_FAILURE(put_unit(unit, c.role, c.read_only_flag, c.unlisted, std::nullopt,
+                                     c.damaged ? core::Bytes{9, 9} : core::Bytes{}));
     EXPECT_EQ(read_is_unit_owner(store(), unit, kMe), c.owner);
     EXPECT_EQ(read_unit_read_only(store(), unit, kMe), c.read_only);
   }
-  EXPECT_EQ(read_is_unit_owner(store(), id_of(0x99), kMe).error(), SyncError(SyncError::NotFound{}));
-  EXPECT_EQ(read_unit_read_only(store(), id_of(0x99), kMe).error(), SyncError(SyncError::NotFound{}));
 }
 
 TEST_F(UnitReadsTest, AnchorGenerationAndFeedCursor) {
@@ -150,7 +181,7 @@
 // counted, nor is a done creation whose node already has a row.
 TEST_F(UnitReadsTest, OpenWorkCountsPendingFailedAndUnlandedCreates) {
   const Uuid unit = id_of(0x10);
-  put_unit(unit, core::Role::Owner);
+  ASSERT_NO_FATAL_FAILURE(put_unit(unit, core::Role::Owner));
   add_op(db(), OpSpec{.unit = unit, .node = id_of(0x21), .state = OpState::queued});
   add_op(db(), OpSpec{.unit = unit, .node = id_of(0x22), .state = OpState::conflict});
   add_op(db(), OpSpec{.unit = unit, .node = id_of(0x23), .state = OpState::failed});
